ConvertSelectedFiles lets its caller follow a job over several files and ask it to stop, but the tests for this job never use either ability. If the announced positions went wrong, or a stop request were ignored, the suite would still pass. Please cover a pick of several files. Each book should be announced with its position and the total, and announcements should end at the book that fails. A stop requested before the first book, or once the first text is written, should leave the remaining books unconverted, show no message, return success and empty the list.

ConvertSelectedFiles takes an optional sixth parameter, a JobProgress pointer that defaults to nullptr. The failure test calls the function with five arguments, so the job runs there with no progress object. The includes do not mention jobs/job_progress.h either. An object that counts announcements or asks for a stop therefore has no part in these checks, although the desktop program depends on both: one feeds a caption, the other lets the user end a long run.

The contract is clear enough to test. BeforeBook is called before book index, counted from 0, of total is converted. StopRequested is asked before each book, and true ends the job there. ConvertSelectedFiles returns 0 or the first failure's code, and it empties selectedPaths whatever happens. A stopped run has no failure, so it should return CONVERT_OK, show no message and leave the list empty. I rest every new expectation on those promises and not on a guess about the loop behind them.

I need a small JobProgress for the tests, and I keep it in this file because these tests are its only users so far. RecordingProgress stores each (index, total) pair in a vector, so one comparison checks the order, the number of calls and both values. For stopping, the obvious design is a counter that turns true after a certain number of calls to BeforeBook or StopRequested. That would tie the test to whether the job asks about stopping before or after it announces a book, and the interface does not settle that order. Instead, StopRequested returns true once a named file exists.

That condition works with either order. With stopOnceExists set to the path of a.txt, the answer is false before the first book, because its text has not been written, and true before the second, because it has. With stopOnceExists set to the first book's own path, the answer is true from the start, since the book is written before the job runs. An empty stopOnceExists means no stop is ever requested, which is what the announcement checks need. For the same reason, the stop tests do not compare the recorded announcements: a job may or may not announce the book at which it stops.

The failure test is the natural place to check that announcements end. Its list holds a.ebk, a junk file and c.ebk, with a count of 3. Under the present lines, the call yields a nonzero result and says nothing about progress. With a RecordingProgress passed in, the same input must also record (0, 3) and (1, 3). The failing book is announced because the call comes before its conversion, and (2, 3) must be absent because the third book never starts. The checks already in that test remain as they are.

A separate test covers the run that succeeds. Three valid books must record (0, 3), (1, 3) and (2, 3). This catches an index that starts at 1, a total that shrinks as books are finished, and a missing last announcement. For the stop after the first book, a.txt must hold the text of a.ebk, while b.txt and c.txt must not exist. Checking the content of a.txt matters, because a job that converted nothing would otherwise satisfy the two absence checks.

I limit this to picks of several files. With a count of 0 or 1 the two texts are converted as one file, and that route probably announces its single book as (0, 1). Whether it asks about stopping first still has to be checked, so I prefer not to fix an expectation for it here.

One practical detail is that EXPECT_EQ is a macro, and commas inside braces would split a literal list of pairs into several macro arguments. The expected sequences are therefore named constants of a Books alias, which also keeps the comparisons short. The alias and the class need the standard headers for std::size_t and std::pair, so I include those directly along with the JobProgress header.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text_encoding.h"
 #include "engine/converter.h"
 #include "jobs/file_list_job.h"
+#include "jobs/job_progress.h"
 #include "tests/jobs/native_files.h"
 #include "tests/jobs/recording_sink.h"
 #include "tests/support/ebk2_builder.h"
@@ -17,6 +20,18 @@
 using nativefiles::Read;
 using nativefiles::TextFileOf;
 using nativefiles::Write;
+
+using Books = std::vector<std::pair<std::size_t, std::size_t>>;  // (index, total) of each announced book
+
+// Keeps every announcement, and asks the job to stop once the file stopOnceExists names is there.
+// (Whether a job asks about stopping before or after it announces a book makes no difference to that.)
+class RecordingProgress : public JobProgress {
+public:
+  void BeforeBook(std::size_t index, std::size_t total) override { books.emplace_back(index, total); }
+  bool StopRequested() override { return !stopOnceExists.empty() && Exists(stopOnceExists); }
+  Books books;
+  std::string stopOnceExists;  // empty: never stop
+};
 
 class FileListJobTest : public ::testing::Test {
 protected:
@@ -58,9 +73,12 @@
 TEST_F(FileListJobTest, SecondFailureNamesItsFileNameAndLeavesTheThirdAlone) {
   std::vector<std::string> list = {AddBook("a.ebk", "a"), AddJunk("二 号.ebk"), AddBook("c.ebk", "c")};
 
-  const int result = ConvertSelectedFiles(3, list, "", "", sink_);
+  RecordingProgress progress;
+  const int result = ConvertSelectedFiles(3, list, "", "", sink_, &progress);
 
   EXPECT_NE(result, CONVERT_OK);
+  const Books upToTheFailure = {{0, 3}, {1, 3}};
+  EXPECT_EQ(progress.books, upToTheFailure);
   EXPECT_EQ(sink_.messages, std::vector<std::string>{"文件二 号.ebk转换失败，请检查EBK文件格式！"});
   EXPECT_TRUE(Exists(At("a.txt")));
   EXPECT_FALSE(Exists(At("c.txt")));
@@ -118,6 +136,38 @@
   EXPECT_FALSE(Exists(At("a.txt")));
 }
 
+TEST_F(FileListJobTest, ProgressHearsOfEachListedBook) {
+  std::vector<std::string> list = {AddBook("a.ebk", "a"), AddBook("b.ebk", "b"), AddBook("c.ebk", "c")};
+  RecordingProgress progress;
+  EXPECT_EQ(ConvertSelectedFiles(3, list, "", "", sink_, &progress), CONVERT_OK);
+  const Books allThree = {{0, 3}, {1, 3}, {2, 3}};
+  EXPECT_EQ(progress.books, allThree);
+}
+
+// A stop is no failure: no message, and the result is success.
+TEST_F(FileListJobTest, StopBeforeTheFirstBookConvertsNothing) {
+  std::vector<std::string> list = {AddBook("a.ebk", "a"), AddBook("b.ebk", "b")};
+  RecordingProgress progress;
+  progress.stopOnceExists = list.front();  // there already
+  EXPECT_EQ(ConvertSelectedFiles(2, list, "", "", sink_, &progress), CONVERT_OK);
+  EXPECT_TRUE(sink_.messages.empty());
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(Exists(At("a.txt")));
+  EXPECT_FALSE(Exists(At("b.txt")));
+}
+
+TEST_F(FileListJobTest, StopAfterTheFirstBookKeepsItsTextAndLeavesTheRestAlone) {
+  std::vector<std::string> list = {AddBook("a.ebk", "a"), AddBook("b.ebk", "b"), AddBook("c.ebk", "c")};
+  RecordingProgress progress;
+  progress.stopOnceExists = At("a.txt");
+  EXPECT_EQ(ConvertSelectedFiles(3, list, "", "", sink_, &progress), CONVERT_OK);
+  EXPECT_TRUE(sink_.messages.empty());
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(Read(At("a.txt")), TextFileOf("a"));
+  EXPECT_FALSE(Exists(At("b.txt")));
+  EXPECT_FALSE(Exists(At("c.txt")));
+}
+
 // a.ebk and a.ebk2 picked together both want a.txt: the later one must not replace the earlier's text.
 TEST_F(FileListJobTest, TwoBooksSharingATextNameEachKeepTheirText) {
   std::vector<std::string> list = {AddBook("a.ebk", "earlier"), AddBook("a.ebk2", "later"), AddBook("A.book", "case")};
